The lost-connection tests leave the risky cases open. The connection is only dropped before a transaction starts, never after it has written something. The transaction case still checks the no-policy failure with a bare statement, and a retry policy that says stop is mentioned but not tried.

Please cover a drop part way through a retried transaction, a drop inside a transaction opened by hand, a stopped policy, a refused statement inside a retried transaction, and a due keep-alive check on a healthy connection. Half-stored or doubly stored rows would otherwise go unnoticed. No existing check may be weakened.

The retry test runs two cases, a single statement and a transaction, and in both it calls `dropOnTheServer` before `insert`. In the transaction case the session is therefore already dead when `runTransaction` starts. Nothing has been written in that transaction yet, so there is no partial work that could go missing. The comment in the lambda says the whole transaction is run again after reconnecting, but a body of one insert cannot show the difference between running it all again and resending only the statement that failed.

The numbers make this plain. The table starts empty, so the first case takes the count from 0 to 1, and the transaction case takes it from 1 to 2. If `runTransaction` resent only the failed statement after reconnecting, the transaction case would still end at 2. The check "grow by exactly one" is right as far as it goes, but it cannot catch a transaction that comes back with its first half missing.

So I want a transaction with two inserts and the drop between them. The body counts its runs, inserts 1, drops its own session on the first run only, and then inserts 2. The first run loses its uncommitted row together with the session. The second run stores both rows. The expected result is `runs` equal to 2 and exactly the rows 1 and 2. A retry of the failed insert alone would leave only the row 2, and a surviving first attempt would give three rows.

For that test I read the rows themselves, ordered by `a`, and not only their number. Two rows could also be the same value twice, and the values rule that out at no real cost. The table is declared as InnoDB explicitly, because the expectation depends on the server rolling back the first run's insert, and a server default should not decide that.

The counterpart is a transaction opened by hand with `begin`. The documentation of `Statement::execute` says that a lost connection is waited out under a retry policy only outside a transaction. Inside one, sending the statement again would put it on a new session where the earlier statements no longer exist. Here the caller's own code holds the earlier statements, so the connection has nothing to run again. The test inserts 1, drops the session, and expects the insert of 2 to throw `DB::ConnectionLost` although the policy would allow retries.

After that failure I count from a second connection, `observer`, and expect "0". I do not ask the failed connection for its state, because what `inTransaction` should say after such a failure is not settled by anything I can rely on. What matters to a user of the database is that neither insert is stored, and a separate session answers that directly.

The failing half of the existing loop has its own gap. The connection `plain` always executes a bare insert of 2, even in the iteration labelled "transaction", so a lost connection inside `runTransaction` without a policy is not exercised. I let the `insert` lambda take the connection to work on, so that `plain` goes through the same path as the case it belongs to. The bare statement is still checked in the "single statement" iteration, so that check is not lost.

The comment above `plain` also says "or once it says stop", yet no policy in that loop has `keepTrying` set to false. I add a connection called `stopped` whose policy points to a false flag, drop it, and expect `DB::ConnectionLost` as well. Both failures are followed by a single comparison of the count with the value taken before them. In the first iteration that value is "1" and must still be "1" afterwards, so a failed insert that was stored after all would show.

A refusal by the server needs the same attention inside a transaction. The existing test sends a lone select on the missing table, so it says nothing about whether `runTransaction` repeats its body when a statement is refused. I add a body that inserts a row and then selects from `missing`, and expect one run, a `std::runtime_error`, and a count of "0" seen by another session. It sits before the final look at the log, so the expectation of no "Lost the database connection" warning now covers the transaction too.

The keep-alive has the opposite risk. The existing test is named for the reconnection, and probably every case in it works on a dropped connection. A check that reconnected unconditionally could then go unnoticed, and it would be harmful, because a reconnection forgets an open transaction. `KeepAlive` is documented to reconnect only when its test of the connection fails. I therefore take a healthy connection, open a transaction, insert a row and run a check exactly `WRITER_INTERVAL` after the start, which is when the check becomes due.

For that case I compare the server's session id before and after the check, which is the most direct evidence that no reconnection took place. The transaction must still be open, and committing it must leave a count of "1". I also expect the one debug line about the ping, because without it the test would pass just as well if the check had never been due.

Reading the session id is already part of `dropOnTheServer`, so I turn it into a small function, `sessionId`, that both uses share. The settings with `autoReconnect` switched off are built the same way in the two tests that need them, and three more tests would copy them, so they become `settingsWithoutReconnect`, which carries the explanation of why the client library's own reconnection must be off. The policy with the 10 ms first delay becomes `quickRetries`.

I considered adding the part-way drop as a third entry in the table of cases. It does not fit well: that loop drops the session before calling `insert` and expects the count to grow by one, while the new case has to drop from inside the body and stores two rows. Extra flags in `Case` would make the loop harder to follow than a separate test. The stopped policy, on the other hand, belongs in the loop, because it applies equally to a statement and to a transaction.

`quickRetries` takes the flag by reference and stores its address, so the flag has to outlive the connection that uses the policy. In each test I declare the atomic before the connection, which gives that order of destruction. The refusal test also moves to `quickRetries`. It previously left the first delay at its default, and since a refusal must not be retried at all, the delay has no part in what it checks.

@@ -121,47 +121,63 @@
 
 namespace {
 
+// The id of the connection's session on the server; a reconnection gives another one.
+std::string sessionId(DB::Connection& connection)
+{
+    return TestSupport::firstRawRow(DB::Statement("SELECT CONNECTION_ID()"), connection, 1)->text(0, false);
+}
+
 // Has the server drop `connection`, as a restart or a network fault would.
 void dropOnTheServer(DB::Connection& connection, const TestDatabase& database)
 {
-    // CONNECTION_ID gives this session's id on the server; KILL is issued from the database
-    // helper's separate session.
-    const std::string id =
-        TestSupport::firstRawRow(DB::Statement("SELECT CONNECTION_ID()"), connection, 1)->text(0, false);
-    database.execute("KILL " + id);
-}
-
-} // namespace
-
-TEST(ConnectionTest, ALostConnectionIsWaitedOutOnlyWithARetryPolicy)
-{
-    TestDatabase database(false);
-    database.execute("CREATE TABLE `t` (a INT)");
-    // The client library's own reconnection would hide a dropped connection
-    // from the statement after it (though not from one in flight, nor while
-    // the server is down): without it, every drop shows.
+    // KILL is issued from the database helper's separate session.
+    database.execute("KILL " + sessionId(connection));
+}
+
+// The client library's own reconnection would hide a dropped connection
+// from the statement after it (though not from one in flight, nor while
+// the server is down): without it, every drop shows, and a dropped
+// connection stays dropped until it is reconnected.
+std::shared_ptr<DB::ConnectionConfig> settingsWithoutReconnect(const TestDatabase& database)
+{
     auto settings = database.config();
     settings->autoReconnect = false;
+    return settings;
+}
+
+// A policy that retries while `keepTrying` is true; the 10 ms first delay keeps the wait short.
+// It points to `keepTrying`, which must outlive the connection the policy is given to.
+DB::RetryPolicy quickRetries(const std::atomic<bool>& keepTrying)
+{
+    DB::RetryPolicy policy;
+    policy.keepTrying = &keepTrying;
+    policy.firstDelay = std::chrono::milliseconds(10);
+    return policy;
+}
+
+} // namespace
+
+TEST(ConnectionTest, ALostConnectionIsWaitedOutOnlyWithARetryPolicy)
+{
+    TestDatabase database(false);
+    database.execute("CREATE TABLE `t` (a INT)");
+    const auto settings = settingsWithoutReconnect(database);
     struct Case {
         const char* label;
         bool inTransaction;
     };
     for (const Case& c : {Case{"single statement", false}, Case{"transaction", true}}) {
         SCOPED_TRACE(c.label);
-        // keepTrying stays true so the policy never says stop, and the 10 ms first delay keeps the
-        // wait short.
+        // keepTrying stays true so the policy never says stop.
         const std::atomic<bool> keepTrying = true;
-        DB::RetryPolicy policy;
-        policy.keepTrying = &keepTrying;
-        policy.firstDelay = std::chrono::milliseconds(10);
         DB::Connection connection(*settings);
-        connection.setRetryPolicy(policy);
-        const auto insert = [&] {
-            const auto statement = [&] { DB::Statement("INSERT INTO `t` VALUES (1)").execute(connection); };
+        connection.setRetryPolicy(quickRetries(keepTrying));
+        const auto insert = [&c](DB::Connection& target) {
+            const auto statement = [&target] { DB::Statement("INSERT INTO `t` VALUES (1)").execute(target); };
             if (c.inTransaction) {
                 // In the transaction case the whole transaction is run again after reconnecting,
                 // and none is left open afterwards.
-                connection.runTransaction(statement);
+                target.runTransaction(statement);
             } else {
                 statement();
             }
@@ -170,7 +186,7 @@
         TestSupport::LogCapture log;
         const std::string before = count(connection);
         dropOnTheServer(connection, database);
-        ASSERT_NO_THROW(insert());
+        ASSERT_NO_THROW(insert(connection));
         EXPECT_FALSE(connection.inTransaction());
         // The count must grow by exactly one, so the retried insert neither got lost nor was
         // stored twice.
@@ -179,22 +195,74 @@
         // The server stays up, so one reconnect attempt suffices and is logged once.
         EXPECT_EQ(log.countContaining(spdlog::level::info, "Reconnected to the database after 1 attempt(s)"), 1u);
 
-        // Without a policy (or once it says stop) the statement fails.
+        // Without a policy the drop reaches the caller as ConnectionLost.
+        const std::string stored = count(connection);
         DB::Connection plain(*settings);
         dropOnTheServer(plain, database);
-        // Without a policy the drop reaches the caller as ConnectionLost.
-        EXPECT_THROW(DB::Statement("INSERT INTO `t` VALUES (2)").execute(plain), DB::ConnectionLost);
-    }
+        EXPECT_THROW(insert(plain), DB::ConnectionLost);
+
+        // So it does with a policy that says stop.
+        const std::atomic<bool> keepGoing = false;
+        DB::Connection stopped(*settings);
+        stopped.setRetryPolicy(quickRetries(keepGoing));
+        dropOnTheServer(stopped, database);
+        EXPECT_THROW(insert(stopped), DB::ConnectionLost);
+        EXPECT_EQ(count(connection), stored) << "a failed insert stores nothing";
+    }
+}
+
+TEST(ConnectionTest, ATransactionLostPartWayIsRunAgainFromItsStart)
+{
+    TestDatabase database(false);
+    database.execute("CREATE TABLE `t` (a INT) ENGINE=InnoDB");
+    const auto settings = settingsWithoutReconnect(database);
+    const std::atomic<bool> keepTrying = true;
+    DB::Connection connection(*settings);
+    connection.setRetryPolicy(quickRetries(keepTrying));
+    int runs = 0;
+    const auto body = [&] {
+        ++runs;
+        DB::Statement("INSERT INTO `t` VALUES (1)").execute(connection);
+        // Only the first run is cut off, between its two inserts.
+        if (runs == 1) {
+            dropOnTheServer(connection, database);
+        }
+        DB::Statement("INSERT INTO `t` VALUES (2)").execute(connection);
+    };
+    ASSERT_NO_THROW(connection.runTransaction(body));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(connection.inTransaction());
+    // The server discarded the first run's insert with its session. Sending only the failed insert
+    // again would leave the 2 alone.
+    const auto rows = TestSupport::rawRows(DB::Statement("SELECT a FROM `t` ORDER BY a"), connection, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].integer(0, false), 1);
+    EXPECT_EQ(rows[1].integer(0, false), 2);
+}
+
+TEST(ConnectionTest, AStatementLostInATransactionBegunByHandIsNotSentAgain)
+{
+    TestDatabase database(false);
+    database.execute("CREATE TABLE `t` (a INT) ENGINE=InnoDB");
+    const auto settings = settingsWithoutReconnect(database);
+    const std::atomic<bool> keepTrying = true;
+    DB::Connection connection(*settings);
+    connection.setRetryPolicy(quickRetries(keepTrying));
+    connection.begin();
+    DB::Statement("INSERT INTO `t` VALUES (1)").execute(connection);
+    dropOnTheServer(connection, database);
+    // The first insert is gone with the session, so the second must not be stored without it,
+    // though the policy would allow a retry.
+    EXPECT_THROW(DB::Statement("INSERT INTO `t` VALUES (2)").execute(connection), DB::ConnectionLost);
+    DB::Connection observer(*settings);
+    EXPECT_EQ(count(observer), "0");
 }
 
 TEST(ConnectionTest, AKeepAliveTestsTheConnectionOncePerIntervalAndReconnectsItThroughIt)
 {
     using namespace std::chrono_literals;
     TestDatabase database(false);
-    // Without the client library's own reconnection a dropped connection
-    // stays dropped until it is reconnected.
-    auto settings = database.config();
-    settings->autoReconnect = false;
+    const auto settings = settingsWithoutReconnect(database);
     struct Case {
         const char* label;
         std::chrono::system_clock::duration interval;
@@ -234,14 +302,34 @@
     }
 }
 
+TEST(ConnectionTest, ADueKeepAliveLeavesAWorkingConnectionAndItsTransactionAlone)
+{
+    TestDatabase database(false);
+    database.execute("CREATE TABLE `t` (a INT) ENGINE=InnoDB");
+    const auto start = std::chrono::system_clock::now();
+    DB::KeepAlive keepAlive(DB::KeepAlive::WRITER_INTERVAL, start);
+    DB::Connection connection(*settingsWithoutReconnect(database));
+    const std::string session = sessionId(connection);
+    connection.begin();
+    DB::Statement("INSERT INTO `t` VALUES (1)").execute(connection);
+
+    TestSupport::LogCapture log;
+    keepAlive.check(connection, start + DB::KeepAlive::WRITER_INTERVAL);
+    // The check was made, and as the connection answered, it is still the same session.
+    EXPECT_EQ(log.count(spdlog::level::debug, "Timeout passes since last access to DB, trying to ping..."), 1u);
+    EXPECT_EQ(sessionId(connection), session);
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commit();
+    EXPECT_EQ(count(connection), "1");
+}
+
 TEST(ConnectionTest, AStatementTheServerRefusesFailsOnceWhateverThePolicy)
 {
     TestDatabase database(false);
+    database.execute("CREATE TABLE `t` (a INT) ENGINE=InnoDB");
     const std::atomic<bool> keepTrying = true;
-    DB::RetryPolicy policy;
-    policy.keepTrying = &keepTrying;
     DB::Connection connection(*database.config());
-    connection.setRetryPolicy(policy);
+    connection.setRetryPolicy(quickRetries(keepTrying));
     TestSupport::LogCapture log;
     try {
         // The missing table is a refusal by the server, not a lost connection, so it must not be
@@ -253,6 +341,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
     }
+    // Nor is a transaction run again for a refused statement.
+    int runs = 0;
+    const auto refused = [&] {
+        ++runs;
+        DB::Statement("INSERT INTO `t` VALUES (1)").execute(connection);
+        TestSupport::rawRows(DB::Statement("SELECT * FROM `missing`"), connection, 1);
+    };
+    EXPECT_THROW(connection.runTransaction(refused), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    // Another session sees committed rows only: the insert before the refusal is not one.
+    DB::Connection observer(*database.config());
+    EXPECT_EQ(count(observer), "0");
     // No lost-connection warning means no retry was started.
     EXPECT_EQ(log.countContaining(spdlog::level::warn, "Lost the database connection"), 0u) << log.dump();
 }
